When a start or shutdown goes wrong without ending the program, the debug log gives no clue. A refused start does not say whether another copy runs or the program path is unreadable. A failed change to the program folder, and the outcome of the graphics, controller, sound and stream set-up, pass without a word. A shutdown that hangs does not show which release it was in, or that a movie was still running.

Please have the debug log record these outcomes and steps. Exit statuses, the order of the work and the standard error output must stay as they are.

The start and the shutdown are fixed sequences of calls, and the present code throws away most of what those calls report. WinStartGame ignores the bool from host::SetCurrentFolder, the int32_t from Gs_Startup and the bool from WinSoundInit. If one of them fails, the start simply carries on. The symptom then appears much later, as missing data, a black window or silence, and the debug log holds nothing from this code that points back to the cause.

The refused start has a similar gap. WinMain returns WIN_EXIT_ANOTHER_INSTANCE both when instance is -1 and when it is EWOULDBLOCK. The first value means that the program path cannot be read, and the second means that another process holds the lock. These need different remedies, yet from outside they look identical. The exit is deliberately quiet, so I want to keep it quiet for the user and put the reason in the log alone.

The program already has the right destination for this. WinDebugLog appends one line to an in-memory log, and also to a file when GRM3SE_DEBUG_LOG names one. The alternative is WinReportProblem, which also writes to the standard error stream. I reject it here because none of the new lines describes a problem that newly ends a start, and a machine without a controller should not print a complaint on every run.

Half of the lines carry a value, so I add a small printf-style helper, LogProgress, in the anonymous namespace. It formats into a local buffer and hands the result to WinDebugLog. The buffer is 4096 + 256 bytes because the longest value is the folder, whose array is 4096 bytes, and the text around it is far shorter than 256. A separate buffer and snprintf call at each place would work too, but it would bury the start sequence under formatting code. The helper needs va_list, hence the cstdarg include.

For the folder there are three outcomes: GetProgramFolder gives 0, SetCurrentFolder succeeds, or SetCurrentFolder fails. Suppose the folder is /opt/game and the process may not enter it. Under the present lines SetCurrentFolder returns false, the value is dropped and the start goes on in whatever folder it began in. Under the new lines the start still goes on, but the log says "start: cannot make /opt/game the current folder; data and saves may not be found". When length is 0, SetCurrentFolder is still not called, exactly as now, and the log says that the current folder stays as it is.

Each device has its own trap in the wording. Gs_Startup returns a plain int32_t, and I have not checked which values it uses for success, so I do not judge the number. The line states whether Gs_GetDevice gives a device and prints the result in hexadecimal beside it. If Gs_Startup returned 0x8876086A and left no device, the present code would log nothing here, while the new line reads "start: graphics device missing (result 0x8876086A)".

WinSoundInit returns false when the device cannot be opened, but also on a second call while it is already open. A line saying that the sound failed would therefore be wrong in the second case, so the text is "not opened by this start", with a comment giving the reason. WinInitInput returns nothing, so I ask WinGetJoystick afterwards. WinStreamDriverLoad returns nothing either, so I count the non-null results of WinGetVoice up to WIN_VOICE_MAX. These are accessors and probably have no side effects, which is worth a quick check before relying on it.

The window line brings together the client size, the windowed flag and the number of display modes offered. It comes after WinEnumDisplayModes, because the count means nothing before that call. GameInit gets one line before it and one after it. If the initialisation never returns, the last line is "start: game initialisation begins", whereas a finished start ends with "start: complete".

For WinShutdown, an outcome line is less useful than a step line written beforehand. None of the release calls has its result used, and the failure I worry about is one that hangs or crashes. With each line written before its call, the last line names the step that did not finish. If WinSoundRelease blocks, the log ends with "shutdown: sound device", while today it would show nothing from this function. I considered a single line at the end, but it would only say that something earlier went wrong. The order of the five releases does not change.

WinOnDestroy sleeps to give the movie time to stop and then releases the devices whether it has stopped or not. That is a sensible policy for a window that is going away, so I leave both the sleeps and the release alone. I only read MovieGetState just before WinShutdown and log a nonzero state. With state 2, a movie still playing, the log gets "shutdown: a movie has not stopped after the wait (state 2)" ahead of the release steps. With state 0 there is no extra line.

The in-memory log keeps the last 100 lines, so volume matters. A normal start adds eight lines, and a shutdown adds six, or seven with the movie warning, all of them once per run and none per frame. A long session can still push the start lines out of memory, but a file named by GRM3SE_DEBUG_LOG receives every line. WinShutdown is also called by the game-run rig, which will therefore see the same shutdown lines.

A test should pin the text through WinDebugLogText after WinDebugLogClear. The most valuable case calls WinShutdown and checks that the five step lines appear in release order, followed by "shutdown: complete". A second case can start the game and look for the "start: complete" line together with a result of 0 from WinStartGame. A refused start should still return WIN_EXIT_ANOTHER_INSTANCE, with the reason in the log and no output from it on the standard error stream.

@@ -1,6 +1,7 @@
 #include "win32/WinMain.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,17 @@
   return true;
 }
 
+// Writes one line about the start or the shutdown to the debug log only; the standard error
+// stream is kept for the problems the user must hear of.
+void LogProgress(const char* format, ...) {
+  char line[4096 + 256];  // a full path and the words around it
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  WinDebugLog(line);
+}
+
 }  // namespace
 
 int WinCheckSingleInstance() {
@@ -48,7 +60,10 @@
 int WinMain() {
   const int instance = WinCheckSingleInstance();
   if (instance == -1 || instance == EWOULDBLOCK) {
-    return WIN_EXIT_ANOTHER_INSTANCE;  // another copy runs here (or the path is unknown): quietly
+    // Another copy runs here (or the path is unknown): quietly, the reason goes to the log alone.
+    LogProgress("start refused: %s", instance == -1 ? "the program path cannot be read"
+                                                    : "another instance holds the lock");
+    return WIN_EXIT_ANOTHER_INSTANCE;
   }
   if (instance != 0) {
     // The lock file itself could not be made: no copy is known to run, but none can be ruled out.
@@ -82,8 +97,13 @@
   if (length > 1) {
     folder[length - 1] = '\0';
   }
-  if (length > 0) {
-    host::SetCurrentFolder(folder);
+  if (length == 0) {
+    LogProgress("start: the program folder cannot be read; the current folder stays as it is");
+  } else if (host::SetCurrentFolder(folder)) {
+    LogProgress("start: current folder %s", folder);
+  } else {
+    LogProgress("start: cannot make %s the current folder; data and saves may not be found",
+                folder);
   }
   WinReadRegistry();
   WinInitDisplaySettings();
@@ -105,22 +125,46 @@
   }
   host::ShowMainWindow(window, true);
   WinEnumDisplayModes();
-  Gs_Startup(window);
+  LogProgress("start: window %dx%d, %s, %d display modes offered", static_cast<int>(width),
+              static_cast<int>(height), windowed != 0 ? "windowed" : "full screen",
+              WinGetDisplayModeNum());
+  const int32_t graphics = Gs_Startup(window);
+  LogProgress("start: graphics device %s (result 0x%08X)",
+              Gs_GetDevice() != nullptr ? "created" : "missing", static_cast<unsigned>(graphics));
   WinInitInput(window);
-  WinSoundInit();
+  LogProgress("start: controller %s", WinGetJoystick() != nullptr ? "opened" : "not found");
+  // False also means that the device was open already, so the line does not speak of a failure.
+  const bool soundOpened = WinSoundInit();
+  LogProgress("start: sound device %s", soundOpened ? "opened" : "not opened by this start");
   WinStreamDriverLoad();
+  int voices = 0;
+  for (int i = 0; i < WIN_VOICE_MAX; ++i) {
+    if (WinGetVoice(i) != nullptr) {
+      ++voices;
+    }
+  }
+  LogProgress("start: %d of %d stream voices made", voices, WIN_VOICE_MAX);
   // One vertical blank in advance, so that the first frame wait passes.
   GameFrameTick();
+  LogProgress("start: game initialisation begins");
   GameInit();
+  LogProgress("start: complete");
   return 0;
 }
 
 void WinShutdown(host::WindowHandle) {
+  // Each line comes before its step, so that the last one names a step that did not finish.
+  LogProgress("shutdown: stream driver");
   WinStreamDriverRelease();
+  LogProgress("shutdown: sound banks");
   WinSeReleaseAll();
+  LogProgress("shutdown: sound device");
   WinSoundRelease();
+  LogProgress("shutdown: controllers");
   WinReleaseInput();
+  LogProgress("shutdown: graphics device");
   Gs_Shutdown();
+  LogProgress("shutdown: complete");
 }
 
 void WinOnDestroy(host::WindowHandle window) {
@@ -133,6 +177,11 @@
     host::SleepMilliseconds(100);
   }
   host::SleepMilliseconds(500);
+  // The devices go in any case; a movie that outlasts the wait is worth knowing of.
+  const int movieState = MovieGetState();
+  if (movieState != 0) {
+    LogProgress("shutdown: a movie has not stopped after the wait (state %d)", movieState);
+  }
   WinShutdown(window);
   host::PostQuitMessage(0);
 }
